The POSIX file helpers each look up an entry by filling a caller-supplied `struct stat` and then interpret the raw result themselves. The directory test is written out four times, although the attribute value already carries the answer, and the zero size of a folder is decided inside the search loop. I would like the interpretation of what the system reports about an entry to live in one place, with the existence checks, both attribute functions and the file search relying on it. Results must stay exactly as they are for callers.

`StatOf` returns a bool and fills a `struct stat` that the caller has declared beforehand. All five callers, `FileExists`, `DirectoryExists`, `FileGetAttr`, `FileSetAttr` and the loop that fills `found`, therefore begin with the same two steps: declare an uninitialised `st`, then test the call. The structure only has meaning when the bool is true, and nothing in the type says so. The present callers respect the rule, so this is not a bug, but each new helper has to remember it.

The second repetition is the directory test. `S_ISDIR(st.st_mode)` stands in `AttributesOf`, in `FileExists`, in `DirectoryExists` and again where the search loop chooses the size. `AttributesOf` has already turned that answer into either `faDirectory` or `faArchive`, so the loop computes the attributes into `a` and then goes back to the raw mode to ask the same question a second time.

I want one function that does the lookup and the interpretation together and returns an optional value. `EntryOf` returns a small `TEntry` with the permission bits, the attributes and the size, or an empty optional when `stat` fails. A caller can then no longer hold a half-valid structure, and the directory question has a single source, the `faDirectory` bit that `IsDirectory` reads.

A smaller step would be to keep `struct stat` and return it as an optional. That removes the out-parameter, but both existence checks would still have to apply `S_ISDIR` and the search loop would still pick the size itself. Another option is to write `FileExists` and `DirectoryExists` on top of `FileGetAttr`. That would make them interpret -1, which has every bit set, including `faDirectory`, so a careless bit test would report a missing name as a folder. The optional avoids that trap.

The attribute rules move over unchanged. A non-directory counts as archive, and read-only depends on the owner's write permission only. For a regular file with mode 0644 and 12 bytes, `AttributesOf` gives 0x20 today and the loop stores size 12; `EntryOf` yields `Attr` 0x20 and `Size` 12. For a folder with mode 0755 whose `st_size` is 4096, the attributes are 0x10 and the stored size is 0 both before and after, because `EntryOf` now makes the choice that the loop makes today.

`FileSetAttr` is the one caller that needs more than attributes and size, since it has to keep the permission bits it does not touch. That is why `TEntry` carries `Mode`. I store it already reduced with `& 07777`, the same mask that `FileSetAttr` applies just before `chmod` today. Masking earlier is safe, because the operations in between only clear or set write bits, and all of those lie inside the mask.

Two inputs show this. Setting `faReadOnly` on a file whose raw mode is 0100644 currently clears the three write bits to 0100444 and passes 0444 to `chmod`; with `Mode` equal to 0644 the result is 0444 as well. Passing `faArchive` for a file at 0100444, which is the attribute callers in the program use to make a file writable again, gives 0644 either way. A set-user-ID bit survives too: 04755 with `faReadOnly` becomes 04555 under both versions.

Failure behaviour has to stay as it is. A missing name makes `FileExists` and `DirectoryExists` false, `FileGetAttr` -1 and `FileSetAttr` false, and an empty optional leads to each of these results. In the search loop a failed lookup skips the name, and so does an entry whose attributes intersect `excluded`. I can join the two conditions in one test, because the empty case is checked first and the attributes are read only if there is a value.

I leave the lookup in the loop working on `folder + name`, where `name` has been through `Utf8ToCp1250`. A system name with characters outside the code page is turned into one with question marks, so the lookup normally fails and the entry is left out. Looking up the system's own name instead would change which entries are returned, and that is a separate decision. In that loop `entry` is already the `dirent` pointer, so the optional is called `info` there.

Little else has to change. The file needs `<optional>`, which fits the language version, since the helpers already take `std::string_view`. The comment at the top names `AttributesOf` as the function that derives the attributes, so it has to name `EntryOf` instead. `TEntry` and `EntryOf` stay in the unnamed namespace, and every public signature keeps its form, so callers compile and behave as they do now.

As nothing observable changes, the existing tests should pass untouched. If I wanted to pin the risky parts, I would check that a folder found by the search has `Size` 0 and `faDirectory` set, that a file reports its real length, and that setting `faReadOnly` and then `faArchive` on a 0644 file ends at 0644. A missing name should also give -1 from `FileGetAttr` and false from both existence checks, since that is where an optional and a sentinel value are easiest to confuse.

@@ -1,8 +1,8 @@
 /*
  * Maps the class library's file helpers onto POSIX calls: names stay in code page 1250 and are
  * converted to UTF-8 for each system call, and back for names the system returns. Attributes
- * shrink to directory or archive plus read-only, which AttributesOf derives from stat and
- * FindFiles uses to filter entries.
+ * shrink to directory or archive plus read-only, which EntryOf derives from stat together with
+ * the size; FindFiles uses them to filter entries.
  */
 #include <dirent.h>
 #include <fnmatch.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "classlib/Encoding.h"
 #include "classlib/FileUtils.h"
@@ -18,28 +19,38 @@
 
 namespace {
 
-bool StatOf(const std::string& name, struct stat& st) {
-    return stat(Cp1250ToUtf8(name).c_str(), &st) == 0;
-}
+// What stat reports about an existing entry, in the class library's terms.
+struct TEntry {
+    mode_t Mode;   // the permission bits only, as chmod takes them
+    uint32_t Attr;
+    int64_t Size;  // 0 for a directory
 
-uint32_t AttributesOf(const struct stat& st) {
+    bool IsDirectory() const { return (Attr & faDirectory) != 0; }
+};
+
+// Empty when the entry is missing or stat fails for another reason.
+std::optional<TEntry> EntryOf(const std::string& name) {
+    struct stat st;
+    if (stat(Cp1250ToUtf8(name).c_str(), &st) != 0) return std::nullopt;
+    const bool directory = S_ISDIR(st.st_mode);
     // Any non-directory counts as archive; read-only means only that the owner lacks write
     // permission, whatever group and others have.
-    uint32_t attr = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
+    uint32_t attr = directory ? faDirectory : faArchive;
     if (!(st.st_mode & S_IWUSR)) attr |= faReadOnly;
-    return attr;
+    const int64_t size = directory ? 0 : static_cast<int64_t>(st.st_size);
+    return TEntry{static_cast<mode_t>(st.st_mode & 07777), attr, size};
 }
 
 }  // namespace
 
 bool FileExists(const std::string& name) {
-    struct stat st;
-    return StatOf(name, st) && !S_ISDIR(st.st_mode);
+    const std::optional<TEntry> entry = EntryOf(name);
+    return entry && !entry->IsDirectory();
 }
 
 bool DirectoryExists(const std::string& name) {
-    struct stat st;
-    return StatOf(name, st) && S_ISDIR(st.st_mode);
+    const std::optional<TEntry> entry = EntryOf(name);
+    return entry && entry->IsDirectory();
 }
 
 bool CreateDir(const std::string& name) {
@@ -51,17 +62,17 @@
 }
 
 int32_t FileGetAttr(const std::string& name) {
-    struct stat st;
-    return StatOf(name, st) ? static_cast<int32_t>(AttributesOf(st)) : -1;
+    const std::optional<TEntry> entry = EntryOf(name);
+    return entry ? static_cast<int32_t>(entry->Attr) : -1;
 }
 
 // Only read-only has a POSIX counterpart: the owner's write permission.
 bool FileSetAttr(const std::string& name, uint32_t attr) {
-    struct stat st;
-    if (!StatOf(name, st)) return false;
+    const std::optional<TEntry> entry = EntryOf(name);
+    if (!entry) return false;
     const mode_t mode =
-        (attr & faReadOnly) ? st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : st.st_mode | S_IWUSR;
-    return chmod(Cp1250ToUtf8(name).c_str(), mode & 07777) == 0;
+        (attr & faReadOnly) ? entry->Mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : entry->Mode | S_IWUSR;
+    return chmod(Cp1250ToUtf8(name).c_str(), mode) == 0;
 }
 
 std::string ExpandFileName(const std::string& name) {
@@ -94,11 +105,9 @@
     while (const dirent* entry = readdir(dir)) {
         if (fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
         const std::string name = Utf8ToCp1250(entry->d_name);
-        struct stat st;
-        if (!StatOf(folder + name, st)) continue;
-        const uint32_t a = AttributesOf(st);
-        if (a & excluded) continue;
-        found.push_back({name, a, S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size)});
+        const std::optional<TEntry> info = EntryOf(folder + name);
+        if (!info || (info->Attr & excluded)) continue;
+        found.push_back({name, info->Attr, info->Size});
     }
     closedir(dir);
     return found;
